The rename, view and edit commands each repeat the same opening steps by hand: check the panel's generation, find the named row, build its path. The viewer and the editor command also each work out for themselves whether an entry leads to a folder. A rule changed in one copy can easily be missed in another, and the viewer's function is long enough to hide its own order of decisions. State these shared steps once, and separate the viewer's text-or-hex answer from the rest. Every answer, error and error order must stay exactly as it is today.

Three commands in this code act on one existing entry: `rename_entry`, `view_entry` and `edit_target`. Each opens, in `rename_entry` after the check of the new name, by taking the panel, comparing `gen` with `p.gen`, answering `CoreError::stale_gen()` on a mismatch, calling `named_entry` and passing its error on. Each then joins the panel's folder with the row's `disk_name()`. That is one rule written three times, and nothing but careful reading keeps the copies in agreement.

The order inside that rule matters. `named_entry` also receives `gen`, but its contract uses it only to decide whether `index` still points into the current listing. It does not promise `StaleGen`. A command that forgot its own comparison would therefore compile and could act on a row with the same name in a newer listing. That makes the comparison and the lookup a pair worth binding together.

The second repetition is about links. `view_entry` starts with `folder` set from `KIND_DIR` and overwrites it when the row is a `KIND_LINK`. `edit_target` tests `KIND_DIR` first, then follows the link and refuses in a second place, which is why it keeps `not_a_file` in a local. Both ask the same question, namely whether the entry ends at a folder, but the two shapes make that hard to see.

They do differ on purpose in how they treat a link that cannot be followed. The viewer passes on any error except `NotFound`, while the editor command ignores the error and treats the link like a file. A shared step must not flatten this difference, so it has to hand the error back and leave the decision to the caller.

For the first part I want a small record, `NamedItem`, that holds the row and its path, and a function `named_item` that fills it. It checks the generation, then looks up the name, then joins the path. It sits in the unnamed namespace and takes a `const Workspace&`, because `Workspace` is a struct whose `panel` and `named_entry` are open to it. A new member function would need a declaration in the header, and nothing outside this code needs the helper.

I considered moving the generation check into `named_entry` itself, which would be shorter still. That would change what other callers get: `workspace_nav.cpp` calls `named_entry`, and `info_named` is documented to accept a different generation while a row still shows the name. A stricter `named_entry` could turn such an answer into `StaleGen`, so it stays as it is.

For the second part, `final_target` answers a `Result<LinkTarget>`. A link goes to `source.link_target`, and any other row answers `Folder` for `KIND_DIR` and `NotFolder` otherwise without touching the source. I prefer the existing enum to a `Result<bool>`, because a boolean inside a type that itself converts to a boolean invites a test of the wrong one. Only a link can produce an error here, so the callers' error handling keeps its present reach.

Take a panel at generation 7 that shows a link `docs` whose final target is a folder. Today `edit_target` with generation 7 gets past the `KIND_DIR` test, follows the link and answers Io "Choose a file". With the new lines `final_target` gives `LinkTarget::Folder`, and the single test that follows answers the same text. With generation 6, both forms answer `StaleGen` before the name is looked up.

Now let `docs` be a link for which `link_target` fails with `PermissionDenied`. The viewer answers that error today, and it still does, since its test for anything other than `NotFound` is unchanged. `edit_target` returns the link's path and name in both forms. If the failure is `NotFound`, the viewer leaves `folder` false and goes on to fill `cap`, again in both forms.

In `rename_entry` the record also supplies the source path, so `rename_path` receives `item->path` instead of joining `folder` and `old_disk` again. Renaming `a.txt` to `b.txt` in `/data` still goes from `/data/a.txt` to `/data/b.txt`, assuming the typed name becomes the same bytes on disk. `folder` remains a local copy, now read straight from `panel(side).path`, because the local `p` is gone.

Lifetime needs some care. `NamedItem::row` points into the panel's entries, and `relist` probably replaces those. I keep `old_disk` as a copied string in the rename, and the path in the record is a string of its own, so neither depends on the row after the relisting. The comment on the field states the limit for whoever uses it next. In the viewer and the editor command the row is read where it was read before.

The last part of `view_entry` is a decision of its own: try the text, take the size that was read, otherwise ask `shows_as_hex` whether the error allows a dump, and otherwise fail. It needs only the capture and the path, so it becomes `text_or_hex`. The capture is passed by value and moved in, since `view_entry` has no use for it afterwards. The picture and PDF branch stays inline: it makes a single file read and already reads clearly.

The errors keep their order within that tail. A read error that `shows_as_hex` rejects is returned as it is, and a failing `hex_dump` returns its own error. The encoding labels "UTF-8" and "hex" are unchanged too. The hex answer keeps the size the capture already holds, because only the text branch assigns `cap.size`.

Since no answer is meant to move, tests should pin the places where a slip would be easy. A stale generation combined with an unknown name must give `StaleGen` from all three commands. A folder and a link to a folder must both give "Choose a file" from `edit_target`. A source whose `link_target` fails with something other than `NotFound` should make the viewer fail while the editor command succeeds. A file that is not UTF-8 should still answer kind `Hex`, and a rename to the same name should still succeed without calling `rename_path`.

@@ -44,6 +44,44 @@
   return text::ascii_lower(ext);
 }
 
+// An entry the interface named, with the path of the item it shows.
+struct NamedItem {
+  const Entry* row;  // valid until the panel is listed again
+  std::string path;
+};
+
+// The item a command works on: `gen` must be the panel's current generation
+// (else StaleGen, whatever the name), then the name must tell one row.
+Result<NamedItem> named_item(const Workspace& w, Side side, std::uint32_t gen,
+                             std::string_view name, std::optional<std::uint32_t> index) {
+  const Panel& p = w.panel(side);
+  if (gen != p.gen) return model::fail(CoreError::stale_gen());
+  auto row = w.named_entry(side, gen, name, index);
+  if (!row) return model::fail(row.error());
+  return NamedItem{*row, paths::join(p.path, (*row)->disk_name())};
+}
+
+// Whether an item is a folder once links are followed. Only a link can fail;
+// what a link that cannot be followed means is the command's to decide.
+Result<LinkTarget> final_target(platform::DirectorySource& source, const NamedItem& item) {
+  if (item.row->kind == KIND_LINK) return source.link_target(item.path);
+  return item.row->kind == KIND_DIR ? LinkTarget::Folder : LinkTarget::NotFolder;
+}
+
+// The viewer's answer for a file that is not shown as a picture or a PDF: its
+// text, or a hex dump when the reason it is not text allows one.
+Result<ViewOutcome> text_or_hex(ViewCapture cap, const std::string& path) {
+  auto text = ops::read_text(path);
+  if (text) {
+    cap.size = text->size;
+    return cap.file(ViewKind::Text, "UTF-8", std::move(text->text));
+  }
+  if (!ops::shows_as_hex(text.error())) return model::fail(text.error());
+  auto hex = ops::hex_dump(path);
+  if (!hex) return model::fail(hex.error());
+  return cap.file(ViewKind::Hex, "hex", std::move(*hex));
+}
+
 }  // namespace
 
 Result<const Entry*> Workspace::named_entry(Side side, std::uint32_t gen, std::string_view name,
@@ -58,16 +96,14 @@
                                          const std::string& new_name,
                                          std::optional<std::uint32_t> index) {
   if (auto ok = ops::check_name(new_name); !ok) return model::fail(ok.error());
-  const Panel& p = panel(side);
-  if (gen != p.gen) return model::fail(CoreError::stale_gen());
-  auto row = named_entry(side, gen, name, index);
-  if (!row) return model::fail(row.error());
-  const std::string old_disk = (*row)->disk_name();
+  const auto item = named_item(*this, side, gen, name, index);
+  if (!item) return model::fail(item.error());
+  const std::string old_disk = item->row->disk_name();
   auto new_disk = ops::typed_disk_name(old_disk, new_name);
   if (!new_disk) return model::fail(new_disk.error());
-  const std::string folder = p.path;
+  const std::string folder = panel(side).path;
   if (old_disk != *new_disk) {
-    auto renamed = ops::rename_path(paths::join(folder, old_disk), paths::join(folder, *new_disk));
+    auto renamed = ops::rename_path(item->path, paths::join(folder, *new_disk));
     if (!renamed) return model::fail(renamed.error());
   }
   if (auto listed = relist(side); !listed) return model::fail(listed.error());
@@ -94,20 +130,14 @@
 
 Result<ViewOutcome> Workspace::view_entry(Side side, std::uint32_t gen, std::string_view name,
                                           std::optional<std::uint32_t> index) {
-  const Panel& p = panel(side);
-  if (gen != p.gen) return model::fail(CoreError::stale_gen());
-  auto named = named_entry(side, gen, name, index);
-  if (!named) return model::fail(named.error());
-  const Entry* row = *named;
-  const std::string path = paths::join(p.path, row->disk_name());
-  bool folder = row->kind == KIND_DIR;
-  if (row->kind == KIND_LINK) {
-    auto target = source->link_target(path);
-    if (!target && target.error().kind != CoreError::Kind::NotFound) {
-      return model::fail(target.error());
-    }
-    folder = target && *target == LinkTarget::Folder;
+  const auto item = named_item(*this, side, gen, name, index);
+  if (!item) return model::fail(item.error());
+  const auto& [row, path] = *item;
+  const auto target = final_target(*source, *item);
+  if (!target && target.error().kind != CoreError::Kind::NotFound) {
+    return model::fail(target.error());
   }
+  const bool folder = target && *target == LinkTarget::Folder;
   ViewCapture cap;
   cap.name = row->name;
   cap.path = text::lossy_utf8(path);
@@ -128,32 +158,17 @@
     return cap.file(media->first, std::string(media->second),
                     data ? std::move(*data) : std::string());
   }
-  auto text = ops::read_text(path);
-  if (text) {
-    cap.size = text->size;
-    return cap.file(ViewKind::Text, "UTF-8", std::move(text->text));
-  }
-  if (!ops::shows_as_hex(text.error())) return model::fail(text.error());
-  auto hex = ops::hex_dump(path);
-  if (!hex) return model::fail(hex.error());
-  return cap.file(ViewKind::Hex, "hex", std::move(*hex));
+  return text_or_hex(std::move(cap), path);
 }
 
 Result<std::pair<std::string, std::string>> Workspace::edit_target(
     Side side, std::uint32_t gen, std::string_view name, std::optional<std::uint32_t> index) const {
-  const Panel& p = panel(side);
-  if (gen != p.gen) return model::fail(CoreError::stale_gen());
-  auto named = named_entry(side, gen, name, index);
-  if (!named) return model::fail(named.error());
-  const Entry* row = *named;
-  const std::string path = paths::join(p.path, row->disk_name());
-  const CoreError not_a_file = CoreError::io("Choose a file");
-  if (row->kind == KIND_DIR) return model::fail(not_a_file);
-  if (row->kind == KIND_LINK) {
-    // A link that cannot be followed is opened like a file.
-    auto target = source->link_target(path);
-    if (target && *target == LinkTarget::Folder) return model::fail(not_a_file);
-  }
+  const auto item = named_item(*this, side, gen, name, index);
+  if (!item) return model::fail(item.error());
+  const auto& [row, path] = *item;
+  // A link that cannot be followed is opened like a file.
+  const auto target = final_target(*source, *item);
+  if (target && *target == LinkTarget::Folder) return model::fail(CoreError::io("Choose a file"));
   return std::pair{path, row->name};
 }
 
